The port-choice tests can miss the faults they are meant to catch. When a choice is refused, the test never looks at whether the open link survived, so the later check that an empty choice lets the link go passes even if a refusal already dropped it. The probe test asks which printer answers only once, after its last probe, and never reads the saved setting. After each refusal and each probe, the tests should confirm that the remembered port, the saved port and the printer that answers are unchanged. A failure to create the plain file should be reported as such.

The choice of a port has three parts: what the connection remembers, what config.ini keeps under "serialPort", and which printer the next exchange reaches. PrinterConnection promises that a refused choosePort changes nothing and that probePort leaves the choice untouched. The present tests check these parts unevenly, and in two places the order of the steps hides the very fault the test is about.

In the first test, the refusals are followed only by a look at rememberedPort and at the setting. Nothing asks whether the link is still open. The next step chooses an empty path and expects isOpen to be false. That expectation means something only if the link is open just before it, and the present lines do not establish that after the refusals.

Take the path "ttyUSB0" and suppose choosePort returns false but closes the link on the way. Under the present lines the remembered port and the setting still equal the second simulator's path, the empty choice is accepted, isOpen is false, and the test passes. With the new checks, isOpen is expected to be true straight after the refusal, so the test fails there, and the trace names "ttyUSB0".

The probe test has a similar gap. Inside the loop it compares the outcome, the model and rememberedPort, but it calls ensureOpen and identify only after the loop. The last two rows are a missing port and /dev/null, neither of which can be opened. Suppose the probe of the silent second simulator leaves the link open there. The row passes today, because rememberedPort is still the first path, and the following probes probably replace or close that link before anyone talks through it. If the check runs per row, ensureOpen returns true at once because a link is open, identify gets an empty text instead of "FIRST-1", and the silent row itself fails.

That test also sets its port with setRememberedPort and never reads config.ini, so a probe that overwrites the setting goes unnoticed. I write the setting before the connection is constructed instead. The connection starts from "serialPort", so the remembered port begins at the same path as today, and the setting now has a known value to compare with after each probe.

Both tests need the same four checks, so I put them in one function of the fixture, expectChoice, rather than spelling them out at each spot. It compares the remembered port and the setting first and opens the link afterwards. The order matters, because ensureOpen empties the remembered port when that port cannot be opened, and the comparison should judge what the refusal or the probe left behind. Since ensureOpen also reopens a closed link, the function alone cannot tell that a refusal dropped it. The refusals therefore check isOpen separately, before calling it. For probes I do not check isOpen, because a probe is allowed to close the link. While isPrinting is set I look only at isOpen, and I call identify once the flag is false again, so the test does not talk to the printer in the middle of a pretended job.

The plain file is a smaller weakness of the same kind. The result of opening it is thrown away. If it is not created, the path names something that does not exist, which choosePort is allowed to accept, and the test then blames the path check for a problem of the temporary folder. Asserting that the folder is valid and that the file opens puts the failure where it belongs. I also close the file explicitly, since it is now a named object that lives on through the test.

No existing expectation is lost. The two comparisons after the refusal loop now run after every refused path, and the final ensureOpen and identify of the probe test run after every row and again after the busy probe. The extra reopening asks nothing new of the simulator in kind, because the present test already opens the first port again after probing it. The cost is a few more identify exchanges, which the running simulator should answer quickly.

@@ -34,6 +34,16 @@
         t.feedWait = 400;
         return t;
     }
+    // The choice as it stands: the port remembered, the one kept for the
+    // next start, and the printer the next exchange talks to. Opening comes
+    // last, as it forgets a port that cannot be opened.
+    static void expectChoice(PrinterConnection& connection, const QString& port, const QString& model)
+    {
+        EXPECT_EQ(connection.rememberedPort(), port);
+        EXPECT_EQ(ReadConfig(QStringLiteral("serialPort")), port);
+        ASSERT_TRUE(connection.ensureOpen());
+        EXPECT_EQ(connection.identify(), model);
+    }
 
     test::TempRoot m_root;
     test::ScriptedUiHost m_ui;
@@ -60,19 +70,25 @@
     EXPECT_EQ(PrinterConnection(m_state, timings()).rememberedPort(), m_second.linkPath());
 
     // Nothing changes while a job has the printer, nor for a path that
-    // cannot be a port.
+    // cannot be a port: the link stays open, to the same printer.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath(QStringLiteral("file"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     m_state.isPrinting = true;
     EXPECT_FALSE(connection.choosePort(m_first.linkPath()));
+    EXPECT_TRUE(connection.isOpen());
     m_state.isPrinting = false;
+    expectChoice(connection, m_second.linkPath(), QStringLiteral("SECOND-2"));
     for (const QString& bad : {plainFile, QStringLiteral("ttyUSB0"), QStringLiteral("/dev/tty\nUSB0")}) {
-        EXPECT_FALSE(PrinterConnection::portPathProblem(bad).isEmpty()) << bad.toStdString();
-        EXPECT_FALSE(connection.choosePort(bad)) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(PrinterConnection::portPathProblem(bad).isEmpty());
+        EXPECT_FALSE(connection.choosePort(bad));
+        EXPECT_TRUE(connection.isOpen());
+        expectChoice(connection, m_second.linkPath(), QStringLiteral("SECOND-2"));
     }
-    EXPECT_EQ(connection.rememberedPort(), m_second.linkPath());
-    EXPECT_EQ(ReadConfig(QStringLiteral("serialPort")), m_second.linkPath());
 
     // "" goes back to scanning: the open link is let go.
     ASSERT_TRUE(connection.choosePort(QString()));
@@ -83,8 +99,8 @@
 TEST_F(PrinterChoiceTest, ProbeTellsWhatAnswersWithoutChangingTheChoice)
 {
     ASSERT_TRUE(m_second.control(QStringLiteral("silent")));
+    WriteConfig(QStringLiteral("serialPort"), m_first.linkPath());
     PrinterConnection connection(m_state, timings());
-    connection.setRememberedPort(m_first.linkPath());
     using Outcome = PrinterConnection::PortProbe::Outcome;
     struct Row {
         int line;
@@ -103,14 +119,14 @@
         const PrinterConnection::PortProbe probe = connection.probePort(row.path);
         EXPECT_EQ(probe.outcome, row.outcome);
         EXPECT_EQ(probe.model, row.model);
-        EXPECT_EQ(connection.rememberedPort(), m_first.linkPath());
+        // The chosen port is the one the next exchange opens, whichever
+        // port was probed before it.
+        expectChoice(connection, m_first.linkPath(), QStringLiteral("FIRST-1"));
     }
     m_state.isPrinting = true;
     EXPECT_EQ(connection.probePort(m_first.linkPath()).outcome, Outcome::Busy);
     m_state.isPrinting = false;
-    // The chosen port is the one the next exchange opens.
-    ASSERT_TRUE(connection.ensureOpen());
-    EXPECT_EQ(connection.identify(), QStringLiteral("FIRST-1"));
+    expectChoice(connection, m_first.linkPath(), QStringLiteral("FIRST-1"));
 }
 
 // The feed reports whether the printer answered it, not that it started.
